The MQTT write command is spelled out in several places in these tests. One helper builds it, but the malformed rows and the "known code" row of the check code test type the values and "<+>" separators by hand, and "known code" repeats the check code calculation. Its comment also credits Python with a code that the row computes through crc16Xmodem. The read-back row lists its ten values twice. Please have the command format, the separator and the check code rule stated once each, and correct that comment. The bytes sent and the replies expected must stay the same.

mqttCommand already knows the whole format of the write: "AT+MQTT=", each value followed by "<+>", the decimal check code and a line feed. The rows in mqttCheckCode_data use it only when the command ends in a code that is right or off by a fixed amount. The other three rows rebuild the format as string literals, so a reader has to count separators to see that one row holds nine values and another holds ten. A slip there is easy to miss, because a malformed command is refused whichever way it is malformed.

The "known code" row is the most awkward. It types nine digits and an empty tenth value, then calls crc16Xmodem over "123456789qelmorin" itself. That is exactly what mqttCommand does for the same ten values, since joining "1" to "9" and an empty string gives "123456789". The comment above the row says that Python's binascii.crc_hqx computes the code, but the row calls the same C++ function as the helper. The comment therefore promises an independent check that does not exist.

The cause is that mqttCommand does two jobs: it lays out the command and it works out the code. A row that needs the layout with no code, or with "x" in its place, cannot use it. I separate the two. mqttWrite lays out the values and appends whatever code text it is given, and mqttCommand computes the code and passes it on. Callers of mqttCommand keep the same signature, including the codeDelta default.

An alternative is to give mqttCommand another optional parameter that overrides the code. I don't like that, because codeDelta would then mean nothing whenever the override is set, and an empty override could mean either "no code" or "not given". Two small functions keep each call unambiguous. Another alternative is to put a literal number in the "known code" row, which would make the old comment true. That would be a new check rather than a simplification, and the number would have to come from a separate calculation, so I correct the comment instead.

Take the "nine values" row. Today its literal is "AT+MQTT=1<+>2<+>3<+>4<+>5<+>6<+>7<+>8<+>9<+>\n". With the new helper, mqttWrite(digits, "") appends "<+>" after each of the nine digits, then nothing, then the line feed, which gives the same bytes. For the row whose code is not a number, digits plus "10" with the code "x" ends in "9<+>10<+>x\n", again as now. Both still expect "+ERR\r\n\r\n".

The empty tenth value in "known code" needs care. It has to be an element of the list, not merely absent, so that the loop still writes a separator for it and the command has "9<+><+>" before the code. Passing digits plus a list holding one empty string does that, while the joined text for the CRC is unaffected by the empty element. The new comment says this, because it is what sets the row apart from "right code". I keep the row name, so anyone selecting that row by name still finds it. The widening of the CRC to int before codeDelta is added also has to survive the split, so it stays in mqttCommand together with its comment.

In the read-back data, the "mqtt" row writes the ten values once for the command and again inside the expected reply. Holding them in one list and joining them with the separator gives "+ok=1883<+>h<+>u<+>p<+>c<+>s<+>t<+>60<+>5<+>1\r\n\r\n", the same reply as today. The separator follows every value in a write but stands only between values in a read-back, so the reply needs join and not the loop in mqttWrite. The constant's comment records that difference.

Sharing the separator does carry a small risk: if it were mistyped, the malformed rows could still be refused, and so pass for the wrong reason. The rows that expect "+ok\r\n\r\n" guard against that, since the simulator probably refuses a command it cannot split into ten values and a code. No new test is needed, because the existing rows already pin both the accepted and the refused forms.

@@ -19,18 +19,28 @@
     return SimPort::exchange(port, command, quietMs, SimPort::Quiet::AfterReply);
 }
 
-// Each value is followed by "<+>", then comes the decimal check code: crc16Xmodem over the values
-// joined with no separator plus "qelmorin". For {"1883","h"} the code covers "1883hqelmorin".
-// codeDelta shifts the code to make a wrong one; a line feed ends the command.
-QByteArray mqttCommand(const QByteArrayList &values, int codeDelta = 0)
+// Follows every value in an MQTT write; stands only between the values when they are read back.
+constexpr char Separator[] = "<+>";
+
+// An MQTT write with the check code given as text, so that it can be missing or malformed.
+// A line feed ends the command.
+QByteArray mqttWrite(const QByteArrayList &values, const QByteArray &code)
 {
     QByteArray cmd = "AT+MQTT=";
     for (const QByteArray &v : values)
-        cmd += v + "<+>";
+        cmd += v + Separator;
+    return cmd + code + '\n';
+}
+
+// An MQTT write with its decimal check code: crc16Xmodem over the values joined with no separator
+// plus "qelmorin". For {"1883","h"} the code covers "1883hqelmorin".
+// codeDelta shifts the code to make a wrong one.
+QByteArray mqttCommand(const QByteArrayList &values, int codeDelta = 0)
+{
     // The CRC is widened to int before adding codeDelta, so 65535 + 1 becomes 65536 rather than
     // wrapping to 0.
-    cmd += QByteArray::number(int(crc16Xmodem(values.join() + "qelmorin")) + codeDelta);
-    return cmd + '\n';
+    const int code = int(crc16Xmodem(values.join() + "qelmorin")) + codeDelta;
+    return mqttWrite(values, QByteArray::number(code));
 }
 } // namespace
 
@@ -111,9 +121,9 @@
     QTest::newRow("custom, all empty")
         << QByteArray("AT+DEFMQTT=,,,,,,,\n") << QByteArray("AT+DEFMQTT\r\n")
         << QByteArray("+ok=,,,,,,,\r\n\r\n");
-    QTest::newRow("mqtt") << mqttCommand({"1883", "h", "u", "p", "c", "s", "t", "60", "5", "1"})
-                          << QByteArray("AT+MQTT\r\n")
-                          << QByteArray("+ok=1883<+>h<+>u<+>p<+>c<+>s<+>t<+>60<+>5<+>1\r\n\r\n");
+    const QByteArrayList mqtt{"1883", "h", "u", "p", "c", "s", "t", "60", "5", "1"};
+    QTest::newRow("mqtt") << mqttCommand(mqtt) << QByteArray("AT+MQTT\r\n")
+                          << QByteArray("+ok=") + mqtt.join(Separator) + "\r\n\r\n";
 }
 
 void TestSpeakerSim::writesAreReadBack()
@@ -139,19 +149,16 @@
     QTest::newRow("right code") << mqttCommand(values) << QByteArray("+ok\r\n\r\n");
     // A code one above the right one is refused.
     QTest::newRow("code off by one") << mqttCommand(values, 1) << QByteArray("+ERR\r\n\r\n");
+    const QByteArrayList digits{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Nine values and no code are refused.
-    QTest::newRow("nine values") << QByteArray("AT+MQTT=1<+>2<+>3<+>4<+>5<+>6<+>7<+>8<+>9<+>\n")
-                                 << QByteArray("+ERR\r\n\r\n");
+    QTest::newRow("nine values") << mqttWrite(digits, "") << QByteArray("+ERR\r\n\r\n");
     // Ten values followed by a code that is not a number are refused.
     QTest::newRow("code not a number")
-        << QByteArray("AT+MQTT=1<+>2<+>3<+>4<+>5<+>6<+>7<+>8<+>9<+>10<+>x\n")
-        << QByteArray("+ERR\r\n\r\n");
-    // Check code over "123456789" + salt computed by Python's binascii.crc_hqx.
-    QTest::newRow("known code") << QByteArray("AT+MQTT=1<+>2<+>3<+>4<+>5<+>6<+>7<+>8<+>9<+><+>") +
-                                       QByteArray::number(
-                                           int(crc16Xmodem(QByteArray("123456789qelmorin")))) +
-                                       '\n'
-                                << QByteArray("+ok\r\n\r\n");
+        << mqttWrite(digits + QByteArrayList{"10"}, "x") << QByteArray("+ERR\r\n\r\n");
+    // An empty tenth value keeps its separator but adds nothing to the text under the check code,
+    // which is "123456789qelmorin".
+    QTest::newRow("known code")
+        << mqttCommand(digits + QByteArrayList{""}) << QByteArray("+ok\r\n\r\n");
 }
 
 void TestSpeakerSim::mqttCheckCode()
